Writing a value to a tree fails for paths that lead into a branch whose children the application adds only when the branch is opened. Until someone has opened it, the tree has no items below it, so a path read earlier from the same tree is refused and the old selection stays. Writing such a path should give the tree's parent its usual chance to add the children, and then select the item. If the path still leads nowhere, the write is refused as today and the branches opened for it are closed again. The parent may destroy the tree while it is being told.

itemAt walks the tree along the path. When a step matches and a '/' follows it, the function removes that step, clears the ordinals and continues with tree.GetChildItem(item). That call only reports children that exist at this moment. In a tree that is filled on demand, an item can be marked as having children while none have been inserted yet. The application inserts them when the platform sends TVN_ITEMEXPANDING to the parent window. For such an item GetChildItem gives null, the loop ends, and the path counts as unknown.

Take a root "Disks" that is marked as having children but has none yet, and the path "Disks/C". The step "Disks" matches, since the path has 7 characters and the one at index 5 is '/', and the rest is "C". GetChildItem then gives null, itemAt returns null, and WriteValueM returns false because the path is not empty. The same path works as soon as the user has opened "Disks" once. So whether a saved selection can be restored depends on what has been clicked before, which is a poor property for a value.

The natural way to have the children inserted is to open the item with Expand and TVE_EXPAND. The platform then notifies the parent if the item is marked as having children and has not been expanded before. A plain leaf is not expanded and causes no notification, so for ordinary trees the outcome stays the same. I only do this when GetChildItem gives null and the path continues below the item, so branches that are already filled are not opened by the search. With "Disks/C", the parent inserts "C" and "D" during the call, the second GetChildItem gives "C", and WriteValueM selects it.

I considered expanding each matching item on the way, without asking for its children first. That would be shorter, but it would send messages to trees that need none. Opening the item that the path ends at would be wrong too, because selecting an item should not unfold it. The ancestors are a different matter: selecting an item in a closed branch opens what is above it anyway, so after a successful write the tree is no more open than it would be otherwise.

A refused path needs more care. With "Disks/X", the parent inserts "C" and "D", neither matches, and itemAt reaches its end. Without further work "Disks" would stay open although the write returned false. I therefore remember the items for which Expand reported success and collapse them at the end, innermost first. I use TVE_COLLAPSE without the reset flag, so the inserted children stay in the tree, and a later write of "Disks/C" finds them directly.

Opening an item runs the application's code in the middle of the search, and that code may destroy the tree. Up to now the search only asks the tree for things, and SelectItem is the last use of the object in WriteValueM. slOutlives from the control base exists for this situation and reports whether the control object is still there. The window can also go while the object remains, so I check GetSafeHwnd as well, and only after slOutlives has said that the object exists. expandItem combines the two checks: it gives no value when the tree is gone, otherwise whether the platform did what was asked.

When the tree is gone, itemAt returns null at once and does not try to collapse anything. WriteValueM then must not touch its own members. It does not, because path is a local string, and it cannot be empty if an item was opened for it. The condition therefore leads straight to returning false. That order is easy to break later, so a comment there is worthwhile. The same check after each collapse ends closeAgain early if the parent destroys the tree at that point.

itemAt has to take the tree as non-const now, which fits because WriteValueM is itself not const. The path format does not change, and neither does the way steps are compared. Ordinals are still cleared on each descent, so children inserted during the search are counted from 1 like any others.

A test should use a parent that inserts children on TVN_ITEMEXPANDING. It should check that "Disks/C" is selected in a tree that was never opened, and that "Disks/X" returns false, keeps the selection and leaves "Disks" closed. Two nested branches filled on demand would cover repeated descent. Another case should destroy the tree's window inside the notification and expect false. A path below a true leaf should still return false, without any notification to the parent.

@@ -1,7 +1,9 @@
 // The selection of a tree as a path of texts.
 #include "controls/lists/tree.h"
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,35 @@
     return pathStep(text, ordinal);
 }
 
-// The item with that path, null when there is none.
-HTREEITEM itemAt(const DuTreeCL& tree, std::string_view path)
+// Opens or closes an item, by a code of TVE_...: whether the platform did. The parent may hear of it and
+// destroy the tree; none then, and the tree must not be touched any more.
+std::optional<bool> expandItem(DuTreeCL& tree, HTREEITEM item, UINT code)
+{
+    bool isDone = false;
+    const bool isThere = slOutlives(
+        &tree, [&tree, &isDone, item, code] { isDone = tree.Expand(item, code) != FALSE; });
+    if (!isThere || tree.GetSafeHwnd() == nullptr) {
+        return std::nullopt;
+    }
+    return isDone;
+}
+
+// Closes what a search in vain has opened, the innermost first. The children stay.
+void closeAgain(DuTreeCL& tree, const std::vector<HTREEITEM>& opened)
+{
+    for (auto item = opened.rbegin(); item != opened.rend(); ++item) {
+        if (!expandItem(tree, *item, TVE_COLLAPSE).has_value()) {
+            return;
+        }
+    }
+}
+
+// The item with that path, null when there is none or the tree has gone meanwhile. An item on the way that
+// has no children yet is opened, so that the parent can add them.
+HTREEITEM itemAt(DuTreeCL& tree, std::string_view path)
 {
     std::unordered_map<std::string, int> ordinals;
+    std::vector<HTREEITEM> opened;
     for (HTREEITEM item = tree.GetRootItem(); item != nullptr;) {
         const std::string text = tree.ItemTextM(item).Utf8M();
         const std::string step = pathStep(text, ++ordinals[text]);
@@ -40,11 +67,23 @@
         if (path.size() > step.size() && path[step.size()] == '/' && path.substr(0, step.size()) == step) {
             path.remove_prefix(step.size() + 1);
             ordinals.clear();
-            item = tree.GetChildItem(item);
+            HTREEITEM child = tree.GetChildItem(item);
+            if (child == nullptr) {
+                const std::optional<bool> isOpened = expandItem(tree, item, TVE_EXPAND);
+                if (!isOpened.has_value()) {
+                    return nullptr;
+                }
+                if (*isOpened) {
+                    opened.push_back(item);
+                }
+                child = tree.GetChildItem(item);
+            }
+            item = child;
         } else {
             item = tree.GetNextSiblingItem(item);
         }
     }
+    closeAgain(tree, opened);
     return nullptr;
 }
 
@@ -71,7 +110,7 @@
     }
     const std::string path = value.path->Utf8M();
     const HTREEITEM item = itemAt(*this, path);
-    if (item == nullptr && !path.empty()) {
+    if (item == nullptr && !path.empty()) { // This object may be gone: nothing of it is used here.
         return false;
     }
     return SelectItem(item) != FALSE;
